The UTF-8 decoder in the reference codecs carries two sets of rules in one loop. Measuring and converting disagree on cut-off endings, surrogates and out-of-range four-byte forms, and each disagreement is a branch on `measuring` deep inside the loop. The UTF-8 encoder likewise answers its size query from inside the writing loop. Since the engine is judged against this code, a reader should be able to check each set of rules by itself. Please separate measuring from converting in both UTF-8 directions, keeping all data, result codes, lengths and substitution counts exactly as they are.

`DecodeUtf8` answers two questions with one loop. With `measuring` false it writes units, and with `measuring` true it only counts them. The `emit` and `fail` lambdas test the flag, and so do the branch for a form that runs past the end, the three-byte branch and the four-byte branch. To learn what measuring does, I have to walk the whole loop and drop the half of each branch that does not apply.

That matters more here than in ordinary code, because these functions are the yardstick for the optimised engine. The header describes them as plain, one-step-at-a-time codecs written from the rules alone. A reader must therefore be able to compare them with the rules by eye, and interleaved rules make it easy to miss a mistake.

The two passes really do have different rules, so I cannot simply drop the flag. Measuring accepts a form whose continuation bytes reach the end of the text, while converting flags it. Measuring counts one unit for any complete three-byte form and two for any complete four-byte form without looking at the value. Converting rejects surrogates, U+FFFE, U+FFFF and anything outside 0x10000 to 0x10FFFF in those forms.

What the passes share is how bytes are grouped. The lead byte gives the form's length, continuation bytes are consumed as long as they keep coming, and the next read starts after the bytes already seen. I put that grouping into `ReadUtf8Form`, which returns the bytes consumed, whether the form is complete, whether the end of the text cut it short, and the assembled value. It judges no value, so each pass applies its own rules to the same facts.

The obvious alternative is to copy the loop and delete the opposite branches from each copy. That separates the rules, but it leaves two copies of the grouping logic that could drift apart, and a drift there would make the measured length wrong for reasons unrelated to the rules. Another option is to always convert and derive the measured answer afterwards. That fails because a rejected four-byte form becomes one unit in the output, whereas measuring has to report two.

The present code scans continuation bytes in two places, one for forms that overrun the text and one for forms that fit. A single scan covers both if it stops at the form's length, at the end of the text, or at the first byte that is not a continuation. If it stops early exactly at the end, the form was cut by the end. A form that fits cannot stop early there, because its last byte still lies inside the text, so the two old cases stay distinct.

Five- and six-byte forms need some care. When all their bytes are present, both passes treat them as an error today and consume the whole form. When the text ends in the middle of one, measuring raises no error, just as for shorter forms. In the new reader the check for an early stop comes before the check on length, so a trailing F8 80 is reported as cut by the end, while a full five-byte form is merely incomplete. Both keep their present treatment.

The result code also has an order to preserve. A failure assigns `kInvalid` instead of combining it with what is there, so it erases a `kMulti` set earlier, and a later complete form can set `kMulti` again. In measuring, C3 A9 FF therefore ends as `kInvalid` alone, while FF C3 A9 ends with both flags. I keep the plain assignment in both passes and say so in a comment, since it looks like a slip to anyone meeting it for the first time.

Take E2 82 as the whole text. At present the form needs three bytes and overruns, the scan finds one continuation byte and reaches the end, and measuring counts one unit with result 0 and length 2. Converting the same bytes writes one U+FFFD, sets `kInvalid` and counts one substitution. With the new code, `ReadUtf8Form` returns size 2, not complete, cut by the end. `MeasureUtf8` counts one unit and leaves the result at 0, and the converting loop calls `fail` once, so both answers are as before.

Take F4 90 80 80 as a second example, which assembles to 0x110000. Measuring today counts two units, so the length is 4 and the result is `kMulti`. Converting sets `kMulti` and then fails, which leaves `kInvalid`, a single U+FFFD and length 2. Under the new lines the reader returns a complete form of size 4 with that value. `MeasureUtf8` never looks at the value and reports length 4, while the converting loop rejects it because it exceeds 0x10FFFF.

Overlong forms deserve a mention because a tidy-up could easily change them. C0 80 converts to the unit 0 today with no error, and E0 80 80 does the same, since the two-byte branch checks nothing and the three-byte branch only rejects high values and surrogates. I keep exactly those checks. Tightening them here would make the reference disagree with behaviour that the engine probably has, and that would be a different decision.

`EncodeUtf8` has a smaller version of the same problem. A capacity of 0 is the size query, yet it is tested again for every unit, in the middle of the code that handles room and surrogate pairs. Its rule also differs from writing: each surrogate unit counts 4 bytes, so D83D DE00 is sized at 8 although the pair is written as 4. I answer the query before the loop through `MeasureEncodedUtf8`, and the loop then deals only with writing into a real capacity. The encode fuzzer compares the query's length directly, so this sum must stay as it is.

`Detect` calls `DecodeUtf8` with true and uses nothing but the result, so it can call `MeasureUtf8` directly. That makes it plain that detection rests on the lenient rules, under which a text cut in the middle of a character can still count as UTF-8. The signature of `DecodeUtf8` stays, with `measuring` choosing the pass on its first line, so its callers need no change. The opening comment should also say that there are two passes and which one `Detect` relies on.

No result is meant to change, so comparisons with the engine should keep passing as they are. The inputs worth pinning down are the ones where the passes differ: a form cut by the end, a five-byte form both whole and cut, an encoded surrogate such as ED A0 80, and a four-byte value above the limit. Each should be checked in both modes for length, result and substitutions. I would add FF before and after a valid two-byte form for the flag order, and a surrogate pair for the size query.

@@ -3,7 +3,8 @@
  * encoding, newline rewriting and character set detection. Each one returns the written data
  * together with the result code and the length the engine would report. Single-byte sets decode
  * through the generated code page table, whose 0xFFFF entries mark unmapped bytes, and encoding
- * inverts the same table. Detect runs DecodeUtf8's measuring pass, so the flags that pass sets
+ * inverts the same table. UTF-8 measuring and converting are separate passes over the same forms,
+ * each with its own rules for errors. Detect runs the measuring pass, so the flags that pass sets
  * decide whether a text counts as UTF-8.
  */
 #include "reference_codecs.h"
@@ -23,6 +24,75 @@
 }
 
 bool IsCont(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+
+bool IsSurrogate(std::uint32_t v) { return v >= 0xD800 && v <= 0xDFFF; }
+
+// One form of UTF-8 text, read without judging its value. What a form means is up to each pass.
+struct Utf8Form {
+  std::size_t size = 1;     // bytes consumed
+  bool complete = false;    // a one- to four-byte form with all its continuation bytes
+  bool cutByEnd = false;    // the text ended while continuation bytes were still due
+  std::uint32_t value = 0;  // set for complete forms, with no range check
+};
+
+Utf8Form ReadUtf8Form(const std::vector<std::uint8_t>& src, std::size_t p) {
+  Utf8Form form;
+  const std::uint8_t b = src[p];
+  if (b < 0x80) {
+    form.complete = true;
+    form.value = b;
+    return form;
+  }
+  // 0xFE, 0xFF and stray continuation bytes 0x80 to 0xBF each stand alone and are malformed.
+  if (b >= 0xFE || IsCont(b)) return form;
+  // The form's length comes from its lead byte: C0-DF give 2, E0-EF give 3, F0-F7 give 4, F8-FB
+  // give 5 and FC-FD give 6.
+  const std::size_t len = b >= 0xFC ? 6 : b >= 0xF8 ? 5 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+  // Only continuation bytes are consumed, so the next lead byte is read afresh.
+  while (form.size < len && p + form.size < src.size() && IsCont(src[p + form.size])) ++form.size;
+  if (form.size < len) {
+    form.cutByEnd = p + form.size == src.size();
+    return form;
+  }
+  // Five- and six-byte forms are consumed whole but are malformed all the same.
+  if (len > 4) return form;
+  form.complete = true;
+  form.value = b & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
+  for (std::size_t i = 1; i < len; ++i) form.value = (form.value << 6) | (src[p + i] & 0x3F);
+  return form;
+}
+
+// DecodeUtf8's measuring pass: counts units without storing them and leaves substitutions at 0.
+// It never looks at a form's value, so surrogates, U+FFFE, U+FFFF and out-of-range four-byte forms
+// are not flagged.
+Units MeasureUtf8(const std::vector<std::uint8_t>& src) {
+  Units out;
+  std::size_t units = 0;
+  std::size_t p = 0;
+  while (p < src.size()) {
+    const Utf8Form form = ReadUtf8Form(src, p);
+    p += form.size;
+    // A complete four-byte form counts two units, and everything else counts one.
+    units += form.complete && form.size == 4 ? 2 : 1;
+    // A form cut by the end is no error here: E2 82 at the end counts one unit and sets no flag.
+    // Any other malformed form overwrites the flags, including a kMulti set before it.
+    if (form.complete && form.size > 1) {
+      out.result |= kMulti;
+    } else if (!form.complete && !form.cutByEnd) {
+      out.result = kInvalid;
+    }
+  }
+  out.length = static_cast<std::uint32_t>(units * 2);
+  return out;
+}
+
+// EncodeUtf8's size query. It counts 4 bytes for each surrogate unit, so a pair counts 8 even
+// though it is written as 4.
+Bytes MeasureEncodedUtf8(const std::vector<std::uint16_t>& src) {
+  Bytes out;
+  for (std::uint16_t w : src) out.length += w < 0x80 ? 1 : w < 0x800 ? 2 : IsSurrogate(w) ? 4 : 3;
+  return out;
+}
 
 }  // namespace
 
@@ -69,92 +139,43 @@
 }
 
 Units DecodeUtf8(const std::vector<std::uint8_t>& src, bool measuring) {
+  if (measuring) return MeasureUtf8(src);
   Units out;
   std::uint32_t& r = out.result;
-  std::size_t units = 0;
-  // The measuring pass counts units without storing them and leaves substitutions at 0.
-  auto emit = [&](std::uint16_t v) {
-    if (!measuring) out.data.push_back(v);
-    ++units;
-  };
+  auto emit = [&](std::uint16_t v) { out.data.push_back(v); };
   auto fail = [&] {
     emit(0xFFFD);
     r = kInvalid;
-    if (!measuring) ++out.substitutions;
+    ++out.substitutions;
   };
   const std::size_t n = src.size();
   std::size_t p = 0;
   while (p < n) {
-    const std::uint8_t b = src[p];
-    // 0xFE, 0xFF and stray continuation bytes 0x80 to 0xBF each give one U+FFFD.
-    if (b >= 0xFE) {
+    const Utf8Form form = ReadUtf8Form(src, p);
+    p += form.size;
+    // Every malformed form gives one U+FFFD, and so does one cut by the end of the text.
+    if (!form.complete) {
       fail();
-      p += 1;
       continue;
     }
-    if (b >= 0x80 && b <= 0xBF) {
-      fail();
-      p += 1;
+    const std::uint32_t cp = form.value;
+    if (form.size == 1) {
+      emit(std::uint16_t(cp));
       continue;
     }
-    if (b < 0x80) {
-      emit(b);
-      p += 1;
-      continue;
-    }
-    // The form's length comes from its lead byte: C0-DF give 2, E0-EF give 3, F0-F7 give 4, F8-FB
-    // give 5 and FC-FD give 6.
-    const std::size_t len = b >= 0xFC ? 6 : b >= 0xF8 ? 5 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-    if (p + len - 1 >= n) {
-      // The form runs past the end: its continuation bytes go into one
-      // U+FFFD; the measuring pass calls that no error when they reach the end.
-      std::size_t k = 0;
-      while (p + 1 + k < n && IsCont(src[p + 1 + k])) ++k;
-      // Example: E2 82 at the end has len 3, which overruns. k is 1 and reaches the end, so
-      // measuring counts one unit with no error, while converting flags it.
-      const bool toEnd = p + 1 + k == n;
-      if (measuring && toEnd) {
-        emit(0xFFFD);
-      } else {
-        fail();
-      }
-      p += k + 1;
-      continue;
-    }
-    std::size_t k = 0;
-    while (k < len - 1 && IsCont(src[p + 1 + k])) ++k;
-    // Five- and six-byte forms, and forms cut short by a byte that is not a continuation, each
-    // give one U+FFFD. Only the bytes already seen are consumed, so the next lead byte is read
-    // afresh.
-    if (len >= 5 || k < len - 1) {
-      fail();
-      p += k + 1;
-      continue;
-    }
-    // Set for every complete two- to four-byte form, even one that is then replaced.
+    // Set for every complete two- to four-byte form. If the form is then replaced, fail overwrites
+    // the flag.
     r |= kMulti;
-    if (len == 2) {
-      emit(std::uint16_t(((b & 0x1F) << 6) | (src[p + 1] & 0x3F)));
-    } else if (len == 3) {
-      const std::uint32_t v = ((b & 0x0F) << 12) | ((src[p + 1] & 0x3F) << 6) | (src[p + 2] & 0x3F);
-      // Measuring counts one unit without checking the value, so surrogates, U+FFFE and U+FFFF are
-      // not flagged there.
-      if (measuring) {
-        emit(0);
-      } else if (v > 0xFFFD || (v >= 0xD800 && v <= 0xDFFF)) {
+    if (form.size == 2) {
+      emit(std::uint16_t(cp));
+    } else if (form.size == 3) {
+      if (cp > 0xFFFD || IsSurrogate(cp)) {
         fail();
       } else {
-        emit(std::uint16_t(v));
+        emit(std::uint16_t(cp));
       }
     } else {
-      const std::uint32_t cp = ((b & 0x07) << 18) | ((src[p + 1] & 0x3F) << 12) | ((src[p + 2] & 0x3F) << 6) |
-                               (src[p + 3] & 0x3F);
-      // Measuring counts two units for every four-byte form, although an out-of-range one is
-      // converted to a single U+FFFD.
-      if (measuring) {
-        emit(0);
-        emit(0);
-      } else if (cp < 0x10000 || cp > 0x10FFFF) {
+      if (cp < 0x10000 || cp > 0x10FFFF) {
         fail();
       } else {
         // Example: F0 9F 98 80 gives 0x1F600. Subtracting 0x10000 leaves 0xF600, which splits into
@@ -163,26 +184,21 @@
         emit(std::uint16_t(0xDC00 + ((cp - 0x10000) & 0x3FF)));
       }
     }
-    p += len;
-  }
-  out.length = static_cast<std::uint32_t>(units * 2);
+  }
+  out.length = static_cast<std::uint32_t>(out.data.size() * 2);
   return out;
 }
 
 Bytes EncodeUtf8(const std::vector<std::uint16_t>& src, std::uint32_t capacity) {
+  // A capacity of 0 asks for the size, and no data is written.
+  if (capacity == 0) return MeasureEncodedUtf8(src);
   Bytes out;
   const std::size_t n = src.size();
   std::size_t p = 0;
   auto put = [&](std::uint32_t b) { out.data.push_back(std::uint8_t(b)); };
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint32_t w = src[i];
-    const bool surrogate = w >= 0xD800 && w <= 0xDFFF;
-    // The size query counts 4 bytes for each surrogate unit, so a pair counts 8 even though it is
-    // written as 4.
-    if (capacity == 0) {
-      p += w < 0x80 ? 1 : w < 0x800 ? 2 : surrogate ? 4 : 3;
-      continue;
-    }
+    const bool surrogate = IsSurrogate(w);
     // Every surrogate asks for 4 bytes of room before anything else.
     if (surrogate && p + 4 > capacity) {
       out.result = kTooSmall;
@@ -260,7 +276,7 @@
   // the matching mark.
   if (s[0] != 0 && s[1] == 0) return 101;
   if (s[0] == 0 && s[1] != 0) return 102;
-  const std::uint32_t r = DecodeUtf8(s, true).result;
+  const std::uint32_t r = MeasureUtf8(s).result;
   // Requires no bits in the error mask and at least one multi-byte form. Plain ASCII falls through
   // to the tables, where row 0 always fits it.
   if ((r & 0x8000FFFFu) == 0 && (r & kMulti) != 0) return 100;
